The physics query tests cannot build a polygon collider on a turned or scaled object, because the polygon helper accepts only a position, the points and an offset. The effect of an object's turn and uneven scale on an outline and its offset therefore goes unchecked. Let a test state a turn and a scale when it makes a polygon. Cover ray casts, point queries, the closest point and the bounds for such polygons, and also a polygon whose object is turned or scaled between two casts. Existing polygon scenes must keep their meaning.

The Polygon helper takes a position, the points and an offset, and it calls Place with the position alone. A polygon made through it therefore never carries a turn or a scale that the test asked for. The header of the collider base class promises that a shape follows its object's position, rotation and scale, and for outlines only the position part of that promise is exercised through this helper.

The gap matters because a polygon has properties that other shapes do not show so clearly. Its offset has to be added before the object's matrix is applied, and the normal of a slanted edge changes direction under uneven scale in a way that is easy to get wrong. A circle stays round, and an unturned box keeps its normals along the axes, so neither of them would reveal a mistake in a slanted edge's normal.

I add the turn and the scale as trailing parameters of Polygon, with defaults of 0 and {1, 1, 1}. Calls that pass only a position, points and perhaps an offset keep compiling and still describe an unturned, unscaled object. The alternative is to let each test set the transform after the helper returns. In the cast table that would make every such case a multi-line lambda with a local variable, whereas a single return expression keeps the scene readable at a glance. Putting the new parameters before the offset would break calls that already pass an offset in third place.

The first cast case uses the triangle (0, 0), (4, 0), (0, 4) with offset (2, 0). Under the present helper the triangle can only stand at (2, 0), (6, 0), (2, 4), and a ray going up from (-1, 0) misses it. With scale 2 along x and a quarter turn, the corners move to (0, 4), (0, 12) and (-4, 4). The same ray then meets the lower side at distance 4 with normal (0, -1). An offset that was turned but not scaled would put that side at y = 2, so the distance separates the two behaviours.

The second cast case targets the normal. The plain triangle has its slope on x + y = 4, so a ray going left from (20, 1) travels 17 and reports the normal (1, 1) divided by the square root of 2. Stretched to twice its width, the slope runs from (8, 0) to (0, 4), the ray travels 14, and the normal is (1, 2) divided by the square root of 5. Code that scaled the local normal like an ordinary vector would give (2, 1) divided by the square root of 5, which the tolerance easily rejects.

For point queries I use the U shape, because its notch shows whether the area is really transformed and not just the box around it. Turned by 90 degrees and doubled along its arms at (-10, 0), it spans x from -16 to -10 and y from 0 to 3, with the notch opening to the left between y = 1 and y = 2. The point (-15, 0.5) lies in an arm only because of the scale, and (-14, 1.5) lies in the notch. From (-14, 1.2) the nearest wall is y = 1, so the closest point is (-14, 1). The half sizes of the bounds are 3 and 1.5. This U stays clear of the origin, so the overlap checks at (0, 0) that follow keep their answers.

The remaining risk is a stale shape. The collider keeps its world shape and rebuilds it when the object's matrix or a setting changes, so I also want casts on both sides of a change. A 2 by 4 rectangle at (-10, 0) that starts turned has its right side at x = -8. Taking the turn away moves that side to -9, and a scale of 3 along x then moves it to -7. The three distances differ, so a shape left over from an earlier cast cannot pass.

I choose query points away from edges, and distances that the kTol tolerance can tell apart, so the rounding error of a 90 degree rotation does not decide any result. The expected values follow from the documented rule that points and offset are local and the object's transform applies to both. No engine code has to change for these checks.

@@ -57,8 +57,10 @@
     return c;
 }
 
-PolygonCollider2D* Polygon(Vector3 position, std::vector<Vector2> points, Vector2 offset = {}) {
-    auto* c = Place(position)->AddComponent<PolygonCollider2D>();
+// points and offset are in the object's own space too, so scale and turn act on their sum.
+PolygonCollider2D* Polygon(Vector3 position, std::vector<Vector2> points, Vector2 offset = {}, float zDegrees = 0,
+                           Vector3 scale = {1, 1, 1}) {
+    auto* c = Place(position, zDegrees, scale)->AddComponent<PolygonCollider2D>();
     c->points = std::move(points);
     c->offset = offset;
     return c;
@@ -306,6 +308,30 @@
          true,
          7,
          {1 / kRoot2, 1 / kRoot2}},
+        {"polygon offset stretches and turns with the object",
+         [] {
+             // The scale takes the offset (2, 0) to (4, 0) and the quarter turn takes that to
+             // (0, 4), so the lower side lies on y = 4 from x = -4 to 0.
+             return Polygon({0, 0, 0}, {{0, 0}, {4, 0}, {0, 4}}, {2, 0}, 90, {2, 1, 1});
+         },
+         {-1, 0},
+         {0, 1},
+         inf,
+         true,
+         4,
+         {0, -1}},
+        {"unevenly scaled polygon, slope",
+         [] {
+             // The slope runs from (8, 0) to (0, 4) and is met at x = 6. Its normal is square to
+             // the stretched edge; scaling the local normal (1, 1) would give (2, 1) / sqrt 5.
+             return Polygon({0, 0, 0}, {{0, 0}, {4, 0}, {0, 4}}, {}, 0, {2, 1, 1});
+         },
+         {20, 1},
+         {-1, 0},
+         inf,
+         true,
+         14,
+         {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)}},
         {"polygon with two points is no shape",
          [] {
              // The segment between the points crosses the ray, so a hit here would mean that edges
@@ -567,6 +593,15 @@
     EXPECT_NEAR(ub.max().y, 3, kTol);
     EXPECT_NEAR(circle->bounds().extents.x, 2, kTol);
 
+    // A U with arms twice as long, lying on its side: it spans x -16 to -10 and y 0 to 3, and its
+    // notch opens to the left between y = 1 and y = 2.
+    PolygonCollider2D* lying = Polygon({-10, 0, 0}, UShape(), {}, 90, {1, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({-15, 0.5f}), lying) << "an arm, beyond its unscaled end at x = -13";
+    EXPECT_EQ(Physics2D::OverlapPoint({-14, 1.5f}), nullptr) << "the notch";
+    EXPECT_TRUE(Near(lying->ClosestPoint({-14, 1.2f}), {-14, 1}));
+    EXPECT_NEAR(lying->bounds().extents.x, 3, kTol);
+    EXPECT_NEAR(lying->bounds().extents.y, 1.5f, kTol);
+
     std::vector<Collider2D*> both = Physics2D::OverlapPointAll({0, 0});
     EXPECT_EQ(both, std::vector<Collider2D*>{turned});
     Circle({0.5f, 0, 0}, 1);
@@ -601,6 +636,15 @@
     parent->transform()->SetEulerAngles({0, 0, 90}); // the box now stands at (0, 16)
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}).distance, 14, kTol);
+
+    // A 2 by 4 outline that starts on its side, so its right side is at -10 + 2 = -8. Upright the
+    // side is at -9, and three times as wide it is at -7.
+    PolygonCollider2D* poly = Polygon({-10, 0, 0}, {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}, {}, 90);
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {-1, 0}).distance, 8, kTol);
+    poly->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {-1, 0}).distance, 9, kTol);
+    poly->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {-1, 0}).distance, 7, kTol);
 }
 
 // Fields are written directly, with no call to announce the change. The casts before the edits
